The file-writing tests mostly go through plain paths. Copying from a file that is already open, making folders and files through a folder held open, moving a finished file into place, naming temporary files and filling a file through a descriptor have little or no coverage here. The failed-copy test also looks only at the destination names, so a stray temporary file would go unnoticed. Please cover these contracts, including the refusal to replace existing items and the folder whose path leads elsewhere after it was opened, because exports rely on them to stay whole and in the right place.

The tests around copying check paths thoroughly: a source path, a destination path, a method and the resulting errno. The support code also offers a second family of calls that take a descriptor or an `OpenFolder`. These calls exist so that an export does not depend on what a path leads to later. A regression there could put files in the wrong folder while the path-based checks still pass.

There is a smaller gap in the failure tests. `ACopyThatFailsMidwayLeavesNoHalfFile` checks that `copy0`, `copy1` and `copy2` do not exist. The copy is made in a temporary file beside the destination, though, so the likely leftover has a different name. If cleanup broke for all three methods, the folder would hold four entries, yet the present `fs::exists` checks would all pass. Counting the entries and expecting 1 catches that.

The handler test already counts entries after the thrown `Stop`, with a hand-written `std::distance`, but after the `EFBIG` failure it looks only at `copy`. The file has an `entryCount` helper that does the same counting, but it is defined just before the whole-file write tests, too late for the copy tests. I move it up to the other helpers unchanged and use it in both places. That is better than a second helper or more `std::distance` expressions.

The descriptor overloads of `copyNewFile` promise to start at the descriptor's current offset and to leave it open. A test that always starts at 0 cannot tell a correct copy from one that rewinds first. I therefore use offsets 0, 1000, one byte past the first mebibyte, and the end of the source, with every `CopyMethod`, because each kernel call has its own way of handling offsets.

With the source of 2101251 bytes, offset 1000 must give a copy of 2100251 bytes, and offset 1048577 must give 1052674 bytes. At the end of the source the copy must be an empty file. I compare with `bytes.substr(offset)` instead of only the length, since the patterned bytes reveal a shifted block. Each overload gets its own freshly opened descriptor, so I assert nothing about where the offset stands after a copy.

The `fromName` argument needs its own check. It only names the source in errors, so it need not match a path that exists. The test passes a label, makes the copy fail on a name that is taken, and expects that label in `path1()`. I leave `path2()` alone for this overload, because the declared contract speaks only of the source name.

`NeverReplacesAnExistingItem` already sets up a file, a folder and a dangling link. I reuse these three items for the descriptor overloads, one taking a path and one taking a held folder. All six calls must fail with `EEXIST`, and afterwards the folder must still hold exactly four entries. Building the same fixture again in a separate test would only repeat setup.

The most important new case is a held folder whose path changes. The test opens `export`, renames it to `moved` and puts a link to `elsewhere` in its old place. An implementation that joined the stored path with a name would write into `elsewhere`. The expected result is that the index, the report, the copied attachment and the new subfolder are all in `moved`, while `elsewhere` stays empty.

Links are treated differently by the calls, so I test them separately. `openFolder` follows a link, because the caller named it. `openFile` must refuse one, and `makeFolder` must fail with `EEXIST` even when the link points at nothing. For the link passed to `openFile`, and for an ordinary file passed to `openFolder`, I require a `filesystem_error` without fixing the errno, since the declared contract does not name one. A missing item has an obvious `ENOENT`, so there I do check the value.

For `moveIntoPlace` I use two folders, because the function takes two descriptors and a test within one folder could hide a mix-up between them. A move with `ExistingItem::keep` onto `taken` or `dangling` must return `EEXIST` and leave the finished file where it was. The same file then moves to `free`, after which a further attempt returns `ENOENT`. A new finished file replaces `taken` only with `ExistingItem::replace`.

Temporary names contain random characters, so I check their shape and not a fixed string. For `index.csv` the name starts with `.index.csv.` and is 17 characters long: two dots, nine characters of name and six random ones. A name of 247 characters just fits the 255-byte limit with those eight extra characters, and 248 does not. At these lengths I require only that the middle is a prefix of the name, because the contract allows a cut but does not say exactly where it falls. I also do not assert that two names differ, since that would rest on chance.

`writeThroughTemporaryFile` should keep the earlier file visible until the filling is done. The test reads `report.txt` from inside the callback, after the first part is written, and still expects the earlier text. Afterwards it expects both parts, read permission for everyone and one entry in the folder. Failures come in two forms, a returned errno and an exception, so I run both against a free name and an existing one. `ENOSPC` is simply returned by the callback, so no full disk is needed.

For `writeAll`, the existing `FileSizeLimit` helper produces a short write without pipes or threads. With the limit at 1 MiB and a little over 2 MiB of data, the first mebibyte should be in the file and the result should be `EFBIG`. Writing to a descriptor opened for reading should return `EBADF`. An unlimited write confirms the ordinary case, so a function that always reported failure could not pass.

I add two small helpers, `openForReading` and `errorOf`, which runs an action and returns its errno or 0. `copyError` and `writeError` stay separate because they also check the paths in the exception. `openForReading` returns the program's own `FileDescriptor`, so an early return from a test closes it. The additions use only the declared functions and the test support already in use, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Copying attachment files into an export: identical bytes by every kernel
-// path, permission bits kept, and no replacing, blocking or half copies.
+// path, permission bits kept, and no replacing, blocking or half copies. Also
+// writing whole files, and working through files and folders held open.
 #include "support/FileWriting.h"
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -50,6 +54,29 @@
 void writeFile(const fs::path& path, const std::string& bytes, fs::perms permissions = fs::perms(0644)) {
   std::ofstream(path, std::ios::binary) << bytes;
   fs::permissions(path, permissions);
+}
+
+std::size_t entryCount(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The file at `path` open for reading, standing at `offset`.
+detail::FileDescriptor openForReading(const fs::path& path, std::size_t offset = 0) {
+  detail::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(file.get(), 0) << path;
+  EXPECT_EQ(::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset)) << path;
+  return file;
+}
+
+// The errno `action` failed with; 0 when it did not fail.
+template <typename Action>
+int errorOf(const Action& action) {
+  try {
+    action();
+    return 0;
+  } catch (const fs::filesystem_error& error) {
+    return error.code().value();
+  }
 }
 
 // The errno a copy failed with; 0 when it did not fail.
@@ -88,6 +115,47 @@
   }
 }
 
+TEST(CopyNewFileTest, CopiesAnOpenFileFromItsCurrentOffsetAndLeavesItOpen) {
+  const testing::TempDir dir;
+  const fs::path source = dir / "source";
+  const std::string bytes = patterned((2u << 20) + 4099);
+  writeFile(source, bytes, fs::perms(0640));
+  const detail::OpenFolder folder = detail::openFolder(dir.path());
+  // The start, within the first buffer, past it, and the end.
+  const std::size_t offsets[] = {0, 1000, (1u << 20) + 1, bytes.size()};
+  for (const CopyMethod method : kAllMethods) {
+    for (const std::size_t offset : offsets) {
+      const std::string name = std::to_string(static_cast<int>(method)) + "-" + std::to_string(offset);
+      const detail::FileDescriptor first = openForReading(source, offset);
+      detail::copyNewFile(first.get(), source, dir / (name + ".path"), method);
+      EXPECT_GE(::fcntl(first.get(), F_GETFD), 0) << methodName(method) << " " << offset;
+      const detail::FileDescriptor second = openForReading(source, offset);
+      detail::copyNewFile(second.get(), source, folder, name + ".folder", method);
+      EXPECT_GE(::fcntl(second.get(), F_GETFD), 0) << methodName(method) << " " << offset;
+      for (const char* ending : {".path", ".folder"}) {
+        const fs::path copy = dir / (name + ending);
+        EXPECT_EQ(readFile(copy), bytes.substr(offset)) << methodName(method) << " " << offset << ending;
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms(0640)) << methodName(method) << " " << offset << ending;
+      }
+    }
+  }
+}
+
+TEST(CopyNewFileTest, AFailedCopyOfAnOpenFileNamesItAsTheCallerDid) {
+  const testing::TempDir dir;
+  writeFile(dir / "source", "new bytes");
+  writeFile(dir / "taken", "old bytes");
+  const fs::path label = "the attachment";
+  const detail::FileDescriptor from = openForReading(dir / "source");
+  try {
+    detail::copyNewFile(from.get(), label, dir / "taken");
+    ADD_FAILURE() << "the copy replaced an existing file";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code().value(), EEXIST);
+    EXPECT_EQ(error.path1(), label);
+  }
+}
+
 TEST(CopyNewFileTest, CopiesAFileWhoseSizeReadsZero) {
   // Files of /proc report 0 bytes and have content; the kernel copy calls may
   // answer "end of file" at once.
@@ -129,6 +197,18 @@
   // Not even through a link that points at nothing yet.
   EXPECT_EQ(copyError(dir / "source", dir / "dangling"), EEXIST);
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  // Nor when the source, or the folder too, is already open.
+  const detail::OpenFolder folder = detail::openFolder(dir.path());
+  const detail::FileDescriptor from = openForReading(dir / "source");
+  for (const char* name : {"taken", "folder", "dangling"}) {
+    EXPECT_EQ(errorOf([&] { detail::copyNewFile(from.get(), dir / "source", dir / name); }), EEXIST) << name;
+    EXPECT_EQ(errorOf([&] { detail::copyNewFile(from.get(), dir / "source", folder, name); }), EEXIST) << name;
+  }
+  EXPECT_EQ(readFile(dir / "taken"), "old bytes");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(entryCount(dir.path()), 4u);
 }
 
 TEST(CopyNewFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -169,6 +249,8 @@
     EXPECT_FALSE(fs::exists(dir / ("copy" + std::to_string(i)))) << methodName(kAllMethods[i]);
   }
   EXPECT_EQ(readFile(dir / "source"), bytes);
+  // Nor a temporary file under another name.
+  EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 TEST(CopyNewFileThroughTest, HandsOnExactlyTheBytesOfTheCopyInOrder) {
@@ -204,7 +286,7 @@
                                           }),
                Stop);
   EXPECT_FALSE(fs::exists(dir / "copy"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path()), 1u);
 
   // A piece the kernel refused to write is never handed on.
   std::size_t handed = 0;
@@ -219,6 +301,7 @@
   }
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(handed, std::size_t{1} << 20);
+  EXPECT_EQ(entryCount(dir.path()), 1u);
   EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
@@ -272,10 +355,6 @@
     EXPECT_EQ(error.path1(), path);
     return error.code().value();
   }
-}
-
-std::size_t entryCount(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(WriteAtomicallyTest, ReplacesOnlyWhenAskedAndLeavesNoTemporaryFile) {
@@ -343,5 +422,173 @@
   EXPECT_EQ(readFile(dir / "new.csv"), bytes);
 }
 
+TEST(WriteAllTest, WritesEverythingOrReportsTheErrnoOfTheFailingWrite) {
+  const testing::TempDir dir;
+  const std::string bytes = patterned((2u << 20) + 3);
+  writeFile(dir / "whole", "");
+  writeFile(dir / "limited", "");
+  const detail::FileDescriptor whole(::open((dir / "whole").c_str(), O_WRONLY | O_CLOEXEC));
+  const detail::FileDescriptor limited(::open((dir / "limited").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(whole.get(), 0);
+  ASSERT_GE(limited.get(), 0);
+  EXPECT_EQ(detail::writeAll(whole.get(), bytes), 0);
+  EXPECT_EQ(readFile(dir / "whole"), bytes);
+
+  int error = 0;
+  {
+    // The first megabyte fits, the rest is refused.
+    const testing::FileSizeLimit limit(1 << 20);
+    error = detail::writeAll(limited.get(), bytes);
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(readFile(dir / "limited"), bytes.substr(0, 1u << 20));
+
+  const detail::FileDescriptor readOnly = openForReading(dir / "whole");
+  EXPECT_EQ(detail::writeAll(readOnly.get(), "x"), EBADF);
+}
+
+TEST(TemporaryNameTest, HoldsTheNameBetweenDotsAndStaysWithinTheLimit) {
+  // 247 bytes are the most that fit whole beside the dots and six characters.
+  const std::string names[] = {"a", "index.csv", std::string(247, 'n'), std::string(248, 'n'), std::string(255, 'n')};
+  for (const std::string& name : names) {
+    const std::string temporary = detail::temporaryName(name);
+    ASSERT_GT(temporary.size(), 8u) << name;
+    EXPECT_LE(temporary.size(), 255u) << name;
+    EXPECT_EQ(temporary.front(), '.') << name;
+    EXPECT_EQ(temporary[temporary.size() - 7], '.') << name;
+    for (const char c : temporary.substr(temporary.size() - 6)) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << temporary;
+    }
+    const std::string middle = temporary.substr(1, temporary.size() - 8);
+    EXPECT_EQ(middle, name.substr(0, middle.size()));
+  }
+  const std::string temporary = detail::temporaryName("index.csv");
+  EXPECT_EQ(temporary.size(), 17u);
+  EXPECT_EQ(temporary.substr(0, 11), ".index.csv.");
+}
+
+TEST(MoveIntoPlaceTest, MovesBetweenFoldersAndReplacesOnlyWhenAsked) {
+  using detail::ExistingItem;
+  const testing::TempDir dir;
+  const fs::path source = dir / "from";
+  const fs::path target = dir / "to";
+  fs::create_directory(source);
+  fs::create_directory(target);
+  writeFile(source / "finished", "new bytes");
+  writeFile(target / "taken", "old bytes");
+  fs::create_symlink(dir / "nowhere", target / "dangling");
+  const detail::OpenFolder from = detail::openFolder(source);
+  const detail::OpenFolder to = detail::openFolder(target);
+  const auto move = [&](const std::string& name, ExistingItem existing) {
+    return detail::moveIntoPlace(from.descriptor.get(), "finished", to.descriptor.get(), name, existing);
+  };
+
+  EXPECT_EQ(move("taken", ExistingItem::keep), EEXIST);
+  EXPECT_EQ(move("dangling", ExistingItem::keep), EEXIST);
+  EXPECT_EQ(readFile(target / "taken"), "old bytes");
+  EXPECT_TRUE(fs::is_symlink(target / "dangling"));
+  EXPECT_EQ(readFile(source / "finished"), "new bytes");
+
+  EXPECT_EQ(move("free", ExistingItem::keep), 0);
+  EXPECT_EQ(readFile(target / "free"), "new bytes");
+  EXPECT_TRUE(fs::is_empty(source));
+  EXPECT_EQ(move("other", ExistingItem::keep), ENOENT);
+
+  writeFile(source / "finished", "newer bytes");
+  EXPECT_EQ(move("taken", ExistingItem::replace), 0);
+  EXPECT_EQ(readFile(target / "taken"), "newer bytes");
+  EXPECT_EQ(entryCount(target), 3u);
+}
+
+TEST(WriteThroughTemporaryFileTest, TheEarlierFileStaysUntilTheNewOneIsFilled) {
+  const testing::TempDir dir;
+  writeFile(dir / "report.txt", "the earlier report");
+  const detail::OpenFolder folder = detail::openFolder(dir.path());
+  detail::writeThroughTemporaryFile(folder, "report.txt", detail::ExistingItem::replace, [&](int fd) {
+    EXPECT_EQ(detail::writeAll(fd, "one half, "), 0);
+    EXPECT_EQ(readFile(dir / "report.txt"), "the earlier report");
+    return detail::writeAll(fd, "other half");
+  });
+  EXPECT_EQ(readFile(dir / "report.txt"), "one half, other half");
+  EXPECT_EQ(fs::status(dir / "report.txt").permissions() & fs::perms(0444), fs::perms(0444));
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(WriteThroughTemporaryFileTest, AFillThatFailsOrThrowsLeavesNothingOfIt) {
+  struct Stop {};
+  using detail::ExistingItem;
+  const testing::TempDir dir;
+  writeFile(dir / "earlier.txt", "the earlier report");
+  const detail::OpenFolder folder = detail::openFolder(dir.path());
+  const auto fails = [](int fd) {
+    EXPECT_EQ(detail::writeAll(fd, "half"), 0);
+    return ENOSPC;
+  };
+  const auto throws = [](int fd) -> int {
+    EXPECT_EQ(detail::writeAll(fd, "half"), 0);
+    throw Stop{};
+  };
+  for (const char* name : {"new.txt", "earlier.txt"}) {
+    EXPECT_EQ(errorOf([&] { detail::writeThroughTemporaryFile(folder, name, ExistingItem::replace, fails); }), ENOSPC)
+        << name;
+    EXPECT_THROW(detail::writeThroughTemporaryFile(folder, name, ExistingItem::replace, throws), Stop) << name;
+  }
+  EXPECT_EQ(readFile(dir / "earlier.txt"), "the earlier report");
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(OpenFolderTest, WhatIsMadeLandsInTheFolderHeldThoughItsPathLeadsElsewhere) {
+  using detail::ExistingItem;
+  const testing::TempDir dir;
+  fs::create_directory(dir / "export");
+  fs::create_directory(dir / "elsewhere");
+  writeFile(dir / "source", "attachment bytes");
+  const detail::OpenFolder folder = detail::openFolder(dir / "export");
+  const fs::path moved = dir / "moved";
+  fs::rename(dir / "export", moved);
+  fs::create_directory_symlink(dir / "elsewhere", dir / "export");
+
+  detail::writeAtomically(folder, "index.csv", "index", ExistingItem::keep);
+  detail::writeThroughTemporaryFile(folder, "report.txt", ExistingItem::keep,
+                                    [](int fd) { return detail::writeAll(fd, "report"); });
+  const detail::FileDescriptor source = openForReading(dir / "source");
+  detail::copyNewFile(source.get(), dir / "source", folder, "attachment");
+  const detail::OpenFolder inner = detail::makeFolder(folder, "exhibits");
+  detail::writeAtomically(inner, "list.txt", "list", ExistingItem::keep);
+
+  EXPECT_EQ(readFile(moved / "index.csv"), "index");
+  EXPECT_EQ(readFile(moved / "report.txt"), "report");
+  EXPECT_EQ(readFile(moved / "attachment"), "attachment bytes");
+  EXPECT_EQ(readFile(moved / "exhibits" / "list.txt"), "list");
+  EXPECT_EQ(entryCount(moved), 4u);
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST(OpenFolderTest, FollowsALinkTheCallerNamedButNoLinkInsideTheFolder) {
+  const testing::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  writeFile(dir / "file", "bytes");
+  fs::create_symlink(dir / "file", dir / "real" / "alias");
+  fs::create_symlink(dir / "nowhere", dir / "real" / "dangling");
+
+  const detail::OpenFolder folder = detail::openFolder(dir / "link");
+  detail::writeAtomically(folder, "made", "made bytes");
+  EXPECT_EQ(readFile(dir / "real" / "made"), "made bytes");
+  EXPECT_EQ(errorOf([&] { detail::openFolder(dir / "missing"); }), ENOENT);
+  EXPECT_THROW(detail::openFolder(dir / "file"), fs::filesystem_error);
+
+  const detail::FileDescriptor made = detail::openFile(folder, "made");
+  detail::copyNewFile(made.get(), "made", dir / "copy");
+  EXPECT_EQ(readFile(dir / "copy"), "made bytes");
+  EXPECT_THROW(detail::openFile(folder, "alias"), fs::filesystem_error);
+  EXPECT_EQ(errorOf([&] { detail::openFile(folder, "missing"); }), ENOENT);
+
+  for (const char* name : {"made", "alias", "dangling"}) {
+    EXPECT_EQ(errorOf([&] { detail::makeFolder(folder, name); }), EEXIST) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 }  // namespace
 }  // namespace quorvel
